The console spells out the same two jobs twice: writing text to standard error under its mutex with a flush, and keeping a message for the JSON error document. Copies like these can drift apart, and then errors and progress would reach the terminal under different rules. Each job should be written once in the console, with output, message order and locking unchanged.

Standard error has two writers here. `Err` calls `FlushProgress`, then locks `errMutex_`, streams the text into `err_` and flushes. `PrintProgress` builds one text from its batch and then does the same lock, write and flush in a block of its own. Likewise, `Error` opens a scope to lock `outMutex_` and append to `errors_`, which is exactly the body of `RecordError`. None of this misbehaves today, but a change to how standard error is written, or to how messages are kept, has to be made in two places.

The obvious shortcut is to let `PrintProgress` call `Err`, and that would be wrong. `Err` first waits for all queued progress to be printed, and the printer clears `printing_` only after its write. The printer would therefore probably wait for itself and never return. What the two share is just the part after the wait, so I put that part in a small file-local function, `WriteFlushed`, which takes the mutex, the stream and the text. Its comment says why the printer must not go through `Err`, because that is the mistake a later reader is most likely to make. A free function also keeps the class declaration as it is, whereas a private member would need a new declaration there.

`Error` can simply call `RecordError` and then `Err`. The locking stays equivalent: `RecordError` releases `outMutex_` when it returns, just as the inner scope does now, so the mutex is not held while `Err` waits for progress or writes to a slow terminal. The message is still kept before it is printed. With that scope gone, the line that `Error` assembles in three steps fits in a single expression. `message` is a `std::string_view`, so it needs an explicit `std::string` conversion before it can be concatenated.

Take `Error("interrupted")`, a call the command code makes. At present it appends `interrupted` to `errors_` and passes `quillmere-cli: interrupted` plus a newline to `Err`; afterwards it appends the same entry and passes the same text. For a batch holding `a` and `b`, `PrintProgress` builds `a\nb\n` and writes it in one go under `errMutex_`, both before and after. An empty message also gives the same result: an empty entry is kept, and the program name, a colon and a space are printed with a newline.

A test should pin down the behaviour these paths share. With progress shown, it can queue a line, call `Error`, and check that the error stream holds the progress line first and the prefixed message second. It should also check that `Errors()` returns messages from `RecordError` and `Error` in call order without the prefix, and that a message passed to `RecordError` alone does not reach the error stream. Callers need no change, since the signatures and the texts stay as they are.

@@ -54,6 +54,18 @@
   }
 }
 
+namespace {
+
+// Writes text whole under the stream's mutex and flushes it. It does not wait for queued progress,
+// so the printer thread can use it; in Err that thread would wait for itself.
+void WriteFlushed(std::mutex& mutex, std::ostream& stream, std::string_view text) {
+  std::lock_guard lock(mutex);
+  stream << text;
+  stream.flush();
+}
+
+}  // namespace
+
 void Console::RecordError(std::string_view message) {
   std::lock_guard lock(outMutex_);
   errors_.emplace_back(message);
@@ -66,20 +78,12 @@
 
 void Console::Err(std::string_view text) {
   FlushProgress();
-  std::lock_guard lock(errMutex_);
-  err_ << text;
-  err_.flush();
+  WriteFlushed(errMutex_, err_, text);
 }
 
 void Console::Error(std::string_view message) {
-  {
-    std::lock_guard lock(outMutex_);
-    errors_.emplace_back(message);
-  }
-  std::string line = std::string(kProgram) + ": ";
-  line += message;
-  line += '\n';
-  Err(line);
+  RecordError(message);
+  Err(std::string(kProgram) + ": " + std::string(message) + "\n");
 }
 
 void Console::Progress(std::string_view line) {
@@ -118,11 +122,7 @@
       text += line;
       text += '\n';
     }
-    {
-      std::lock_guard errLock(errMutex_);
-      err_ << text;
-      err_.flush();
-    }
+    WriteFlushed(errMutex_, err_, text);
     lock.lock();
     printing_ = false;
     // Lines that arrived during the write put off the wakeup until the next batch.
